The page buffers built for these tests always carry job number 1 and the name "old", so stamping is not exercised on a header that shrinks a lot or has no job keys. Cover both cases, checking that the band offsets still lead to their letters.

PageBuffer writes "/JobNumber 1" and "/JobName (old)" into the header of every buffer it builds. A test can therefore choose the new job but not the old one. The old number has one digit, so it cannot get shorter, and the old name can lose at most three bytes. No buffer can lack the two keys either. StampJobInPageBuffer promises to add a key the header lacks after "<<", and to move the offsets by what the header grew or shrank, so both promises deserve a direct check.

I make the job lines a third parameter of PageBuffer whose default is today's text. Calls with two arguments then build the same bytes as before. Appending a long name through `keys` would leave two "/JobName" entries in the header, and no value of `keys` could take the fixed ones out. A second builder would repeat the band table layout. Because `data` is computed from `file.size()`, the offsets are right for whatever job lines are passed.

The new test stamps "Job" and 7 into two headers. The first holds a name of 200 bytes, so the name alone loses 197 bytes. A stale offset would then point well past the end of the string, so I read the letter with `at()`, which throws and fails the test instead of reading out of bounds. The second gets an empty `job`, so both keys have to be added and the header grows. With the present builder, stamping "Job" over "old" leaves the name's length at three bytes, which says little about the offsets.

The stamping may also add "/JobNameUTF8", since neither header has it, so I expect no exact size. The test pins down that "/JobNumber 7" and "/JobName (Job)" stand before the ">>" that closes the header, and that the four slots lead to 'a' through 'd'. I leave the newline out of the searched text, because the declared behaviour does not say how an added line ends. Two bands of two channels should give the four slots.

@@ -16,10 +16,11 @@
 
 // A version 19 page buffer of the header's keys, a band table of `slots`
 // entries (sizes, then 64-bit offsets, low byte first) whose offsets point
-// one byte each past the table, and those bytes.
-std::string PageBuffer(const std::string& keys, int slots) {
-  std::string file = "/PGB\n<<\n  /PageHeaderVersion 19\n" + keys +
-                     "  /JobNumber 1\n  /JobName (old)\n>>\n%%PGBEndHeader: 1\npgbimage\n";
+// one byte each past the table, and those bytes. `job` is the header's job lines.
+std::string PageBuffer(const std::string& keys, int slots,
+                       const std::string& job = "  /JobNumber 1\n  /JobName (old)\n") {
+  std::string file = "/PGB\n<<\n  /PageHeaderVersion 19\n" + keys + job +
+                     ">>\n%%PGBEndHeader: 1\npgbimage\n";
   // Each slot takes 12 bytes, 4 of size and 8 of offset, so the first band byte lies that far past
   // the header.
   const size_t data = file.size() + static_cast<size_t>(slots) * 12;
@@ -96,4 +97,20 @@
   }
 }
 
+TEST(StandinPageHeader, TheBandTableFollowsAHeaderThatShrinksOrLacksTheJob) {
+  const std::string keys =
+      "  /ImageHeight 8\n  /BandHeight 4\n  /InterleavingStyle 4\n  /NumChannels 2\n";
+  // The first header loses a long name, the second has neither key to rewrite.
+  for (const std::string& job :
+       {"  /JobNumber 1\n  /JobName (" + std::string(200, 'x') + ")\n", std::string()}) {
+    std::string file = PageBuffer(keys, 4, job);
+    ASSERT_TRUE(standin::StampJobInPageBuffer(file, "Job", 7)) << job;
+    EXPECT_LT(file.find("/JobNumber 7"), file.find(">>")) << job;
+    EXPECT_LT(file.find("/JobName (Job)"), file.find(">>")) << job;
+    // at() because an offset left too large would point past the end.
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(file.at(OffsetOfSlot(file, 4, s)), static_cast<char>('a' + s)) << s << job;
+  }
+}
+
 }  // namespace
